Pages can show the hub's current status through their "hub." values, but nothing about the history of the serial link. Once the module is back after an outage, its screen cannot say that the link was lost, when, for how long or why, and frames left without a reply appear only in the log. Pages should be able to show `hub.up_since`, `hub.lost_at`, `hub.outage_s` (whole seconds), `hub.lost_reason`, `hub.losses` and `hub.unanswered`. Both counts start at 0 with the hub. The status values that pages read today must stay as they are.

TellHubValues builds the map that pages read. It takes every pair from `m_server->Core().StatusFields()`, puts "hub." in front of the key and swaps the result into `m_hub_values` under `m_hub_values_mutex`. Because the map is built from nothing each time, it can only say what the core says at that moment. HubCore holds whether the link is up, the port, the baud rate and counts of sent and dropped frames. It has no member for a loss, its reason or its time, so the status fields probably carry nothing of the kind.

The facts themselves pass through this class. LinkDown receives the reason, writes "link lost: " with it to the log, hands it to the core and refreshes the map. LinkUp does the same for a link that comes up. FrameUnanswered logs "no reply to the frame of" the screen and tells the core, but does not refresh the map at all. The log is therefore the only lasting record, and it is on the host, not on the display that somebody is looking at.

The display can only show this after the fact, and that decides which values are worth having. While the link is down the module receives nothing, so a value such as "waiting for a port" would never be seen while it is true. What helps is a record that is still there after recovery: when the link came up, when it was last lost, how long that outage lasted, the reason, and the two counts. For that reason I leave the Waiting event alone.

The history needs somewhere to live between events. A new data member would be the obvious place, but this work stays inside the one source file, and the published map already lasts as long as the service. So I keep the history in `m_hub_values` itself and have each new map carry those six names over from the map before it. A function-level static would be worse, because two services in one process, as tests may well create, would share their counts.

Carrying the values over means reading the old map while the next one is built. Only the io thread writes the map once the service runs, and the page thread only copies it under the lock, so the io thread can read it without locking. Listen publishes the first map before Run starts the page thread, so that call is safe as well. The lock is still held only for the swap, as it is now.

I considered changing `m_hub_values` in the handler first and then calling TellHubValues. That takes the lock twice, and a page read that falls between the two would combine the new history with the old status, for example a fresh `hub.up_since` beside a link still reported as down. Instead, PublishHubValues accepts a small function that adjusts the map before the swap. Status and history then appear together, and TellHubValues becomes the call that has no history to add.

Take a link that is lost at 13:05:10.0 with the reason "device gone" and returns at 13:05:13.4. Under the present lines both events only rebuild the map from the status fields, so a page that asks for `hub.losses` or `hub.outage_s` gets an unknown name, which is shown as "?". Under the new lines the loss raises `hub.losses` from 0 to 1, sets `hub.lost_at` to 13:05:10.0 and `hub.lost_reason` to "device gone", and makes `hub.up_since` unknown. The return sets `hub.up_since` to 13:05:13.4 and `hub.outage_s` to 3.

The times are taken in LinkUp and LinkDown before the work is posted, so they belong to the link's thread. If I read the clock inside the posted handler, a busy io thread would push the recorded moment later. They come from `std::chrono::system_clock`, because `pages::Moment` is a time point of that clock and a page shows it as local time.

A wall clock can be set back during an outage. If the link is lost at 13:05:10 and the corrected clock reads 13:04:50 when it returns, the plain difference is -20 seconds. I clamp the outage at 0, since a negative duration on a display looks like a fault in the hub. A clock set forward makes the outage too long, and I accept that, because a second, steady time point would have to be stored in a map that has no type for it.

The first link-up has no loss before it. In that case `hub.lost_at` holds no moment, `std::get_if` gives a null pointer, and `hub.outage_s` stays unset, so a page shows it as unknown and not as an outage of zero length. The counts are different, because "none so far" is a real answer. Listen therefore publishes 0 for `hub.losses` and `hub.unanswered`, along with an empty `hub.lost_reason`, before any event can arrive.

FrameUnanswered has to publish now, since otherwise the new count would stay invisible until some other event refreshed the map. This has a side effect: a page that shows `hub.unanswered` changes with every unanswered frame and so produces another frame. The page thread reads the values only at the hub group's interval, so that interval limits the repetition. The sent count that HubCore keeps probably has the same property already, because FrameSent refreshes the map after each frame.

The status values keep priority. PublishHubValues fills the map from StatusFields first, under the same names as now, and carries the history over with `insert`, which does not replace a key that exists. I picked names that should not collide with a status field, but the actual list still has to be checked against them, because an adjustment writes with `operator[]` and would overwrite a field of the same name.

Two comments need to follow the change. The one in the constructor says that TellHubValues can replace the snapshot, which is too narrow once other handlers publish too, so it should speak of the io thread. The description at the top of the file should say that the map also carries the history, because nobody expects state to live there. The manual for page files probably lists the "hub." names, and the new ones belong in it as a separate step.

A test should drive the service with a scripted serial platform and read the values through a page, because that is the only route by which they become visible. It should pin down 0 for both counts before any loss, then one loss and recovery with `hub.losses` at 1 and the reason kept after the link is back. It should also send one more frame after the recovery and check that the history is still there, since FrameSent rebuilds the map and is where a forgotten carry-over would show. Existing tests that read status values should pass unchanged.

@@ -2,12 +2,16 @@
  * Builds the hub's parts around one io_context: the client server, the serial LinkWorker with its
  * own thread, the PageWorker, and a watcher on the hub's page files. Events from the link and page
  * threads are posted onto the io_context, so HubCore is only touched from that thread. The one
- * thing read across threads, the map of "hub." values, sits behind a mutex. Listen must come
+ * thing read across threads, the map of "hub." values, sits behind a mutex; it also carries the
+ * link's history (losses, the last outage, unanswered frames) between events. Listen must come
  * before Run, because Run uses the server that Listen creates. Stop may come from any thread, and
  * it ends the run.
  */
 #include "hub/hub_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "hub/client_listener.h"
@@ -16,6 +20,78 @@
 #include "serial/port_choice.h"
 
 namespace hub {
+
+namespace {
+
+// The link's history as pages read it, beside the core's status. It is kept nowhere but in the
+// published map, and each new map takes it over from the one before.
+constexpr char kUpSince[] = "hub.up_since";         // unknown while the link is down
+constexpr char kLostAt[] = "hub.lost_at";           // the last loss; unknown before the first
+constexpr char kOutageSeconds[] = "hub.outage_s";   // from the last loss to the link-up after it
+constexpr char kLostReason[] = "hub.lost_reason";   // empty before the first loss
+constexpr char kLosses[] = "hub.losses";            // since the hub started
+constexpr char kUnanswered[] = "hub.unanswered";    // frames without a reply, since the start
+constexpr const char* kHistoryNames[] = {kUpSince,    kLostAt, kOutageSeconds,
+                                         kLostReason, kLosses, kUnanswered};
+
+// Changes the history in a map that is about to be published.
+using HistoryNote = std::function<void(pages::ValueMap& values)>;
+
+void CountOne(pages::ValueMap& values, const char* name) {
+    pages::Value& count = values[name];
+    const double* before = std::get_if<double>(&count);
+    count = before ? *before + 1 : 1.0;
+}
+
+// Counts start at 0, so that a page shows "none so far" and not an unknown value.
+void NoteStart(pages::ValueMap& values) {
+    values[kLosses] = 0.0;
+    values[kUnanswered] = 0.0;
+    values[kLostReason] = std::string();
+}
+
+void NoteLinkUp(pages::ValueMap& values, pages::Moment when) {
+    values[kUpSince] = when;
+    // No loss comes before the first link-up, so there is no outage to tell then.
+    if (const auto* lost_at = std::get_if<pages::Moment>(&values[kLostAt])) {
+        const auto outage = std::chrono::round<std::chrono::seconds>(when - *lost_at);
+        // The wall clock may have been set back meanwhile; an outage is never negative.
+        values[kOutageSeconds] =
+            static_cast<double>(std::max(outage, std::chrono::seconds(0)).count());
+    }
+}
+
+void NoteLinkDown(pages::ValueMap& values, pages::Moment when, const std::string& reason) {
+    values[kUpSince] = std::monostate{};
+    values[kLostAt] = when;
+    values[kLostReason] = reason;
+    CountOne(values, kLosses);
+}
+
+// Publishes the core's status and the link's history in one swap, so that no page reads the one
+// without the other. Only the io thread writes `published`, so it may read it without the lock.
+void PublishHubValues(const HubCore& core, std::mutex& mutex, pages::ValueMap& published,
+                      const HistoryNote& note = {}) {
+    pages::ValueMap values;
+    for (auto& [key, value] : core.StatusFields()) {
+        // A status field named x is read by pages as hub.x.
+        values["hub." + key] = std::move(value);
+    }
+    for (const char* name : kHistoryNames) {
+        const auto kept = published.find(name);
+        if (kept != published.end()) {
+            values.insert(*kept);
+        }
+    }
+    if (note) {
+        note(values);
+    }
+    // The map is built before the lock is taken, so the lock is held only for the swap.
+    std::lock_guard lock(mutex);
+    published = std::move(values);
+}
+
+}  // namespace
 
 HubService::HubService(const HubOptions& options, serial::SerialPlatform& platform, std::FILE* log)
     : m_options(options),
@@ -37,7 +113,7 @@
           [this](const std::string& line) { Write(line); },
           [this] {
               // The whole map is copied under the lock, so the page thread reads a snapshot that
-              // TellHubValues can replace in the meantime.
+              // the io thread can replace in the meantime.
               std::lock_guard lock(m_hub_values_mutex);
               return m_hub_values;
           }) {}
@@ -67,7 +143,7 @@
         m_options.limits);
     // The core learns of the page worker before any page file is handed to it.
     m_server->Core().UsePages(m_pages);
-    TellHubValues();
+    PublishHubValues(m_server->Core(), m_hub_values_mutex, m_hub_values, NoteStart);
     LoadPages();
     Write("listening at " + m_socket_path);
 }
@@ -160,19 +236,25 @@
 
 // The line's thread tells; the clients' thread acts.
 void HubService::LinkUp(const std::string& port, std::int32_t baud) {
-    asio::post(m_io, [this, port, baud] {
+    // The moment is the event's own, however late the clients' thread gets to it.
+    const pages::Moment when = std::chrono::system_clock::now();
+    asio::post(m_io, [this, port, baud, when] {
         Write("link up at " + std::to_string(baud) + " on " + port);
         m_server->Core().LinkUp(port, baud);
         // Each change to the link refreshes the "hub." values, so pages read the current status.
-        TellHubValues();
+        PublishHubValues(m_server->Core(), m_hub_values_mutex, m_hub_values,
+                         [when](pages::ValueMap& values) { NoteLinkUp(values, when); });
     });
 }
 
 void HubService::LinkDown(const std::string& reason) {
-    asio::post(m_io, [this, reason] {
+    const pages::Moment when = std::chrono::system_clock::now();
+    asio::post(m_io, [this, reason, when] {
         Write("link lost: " + reason);
         m_server->Core().LinkDown(reason);
-        TellHubValues();
+        PublishHubValues(
+            m_server->Core(), m_hub_values_mutex, m_hub_values,
+            [&reason, when](pages::ValueMap& values) { NoteLinkDown(values, when, reason); });
     });
 }
 
@@ -183,22 +265,18 @@
     });
 }
 
-// The status's fields as the pages' "hub." values, for the page thread to read.
+// The status's fields as the pages' "hub." values, for the page thread to read; the link's
+// history stays as it was.
 void HubService::TellHubValues() {
-    pages::ValueMap values;
-    for (auto& [key, value] : m_server->Core().StatusFields()) {
-        // A status field named x is read by pages as hub.x. The map is built before the lock is
-        // taken, so the lock is held only for the swap.
-        values["hub." + key] = std::move(value);
-    }
-    std::lock_guard lock(m_hub_values_mutex);
-    m_hub_values = std::move(values);
+    PublishHubValues(m_server->Core(), m_hub_values_mutex, m_hub_values);
 }
 
 void HubService::FrameUnanswered(const std::string& screen, std::uint64_t version) {
     asio::post(m_io, [this, screen, version] {
         Write("no reply to the frame of " + screen);
         m_server->Core().FrameUnanswered(screen, version);
+        PublishHubValues(m_server->Core(), m_hub_values_mutex, m_hub_values,
+                         [](pages::ValueMap& values) { CountOne(values, kUnanswered); });
     });
 }
 
